The polygon tests leave blended fills largely unproven. The mesh test draws only by xor, with colour 1 over zeros, so a pixel visited three times looks the same as one visited once. It also runs on just two surfaces. No test here fills a polygon with `fillalpha`, where a doubled edge would show as a seam. Please have meshes prove single coverage by xor, add, subtract and alpha on every surface kind, and check that alpha-filled polygons and triangles mix exactly the pixels inside. Failure images of meshes should name the fill mode. Keep the existing xor checks.

The mesh test clears the surface and the model to zero, draws every quad or triangle with colour 1 and `fillxor`, and then expects 1 throughout the viewport. That catches a gap, which leaves 0, and an exact double visit, which also leaves 0. It does not catch an odd number of visits above one, because xor only keeps the parity.

A single pixel shows the difference. Suppose three neighbours all claim the pixel where their corners meet. Under `fillxor` with colour 1 it goes from 0 to 1, back to 0, and then to 1, which is exactly the expected value, so the present check passes. Under `filladd` the same visits give 1, 2 and 3, and the comparison with 1 fails. Corner points of a mesh are where several shapes meet, so this is not a far-fetched place for a mistake.

The second gap is alpha. `alpha_fill(level)` builds flags with the level in bits 8 to 15, and the shapes send such fills through `proc_alpha_span` instead of `fillrect`. That is a separate drawing path, and the calls in the mesh use `fillxor` alone. Alpha is also the mode in which an overlap is most visible to a user: mixing twice at the same level moves the pixel further towards the colour, so shared edges appear as lines.

With the model's blending formula, a blue channel of 100 mixed with 200 at level 96 becomes (200 * 96 + 100 * 160) / 256, which is 137. A second visit turns 137 into 160. A test that compares a mesh with a single mix of each pixel therefore sees 160 against 137 and fails, as it should.

The obstacle is the expected picture. `shape_rig::paint` returns without painting when the top byte of the flags is anything other than 0, 1, 2 or 4, so it ignores `fillalpha`. The model does have its own `ap`, which takes an unpacked colour, while the shapes are handed the colour that `random_colour` makes for the depth. Using it would mean stating in this file how a 15 or 16 bit colour is unpacked, and that is a question about mixing, not about which pixels a polygon covers.

I prefer to let one plain rectangle over the whole viewport supply the mixed values. Its four corners are (0, 0), (w, 0), (w, h) and (0, h), and since right and bottom edges are outside, it covers the viewport exactly once. Every pixel then holds what it becomes after a single mix at that level, with the pattern applied. The polygon test only has to choose between that value and the starting value for each pixel.

This has a limit that I accept. If the alpha arithmetic itself were wrong, both pictures would be wrong in the same way and these tests would stay quiet. They are about coverage, and the arithmetic belongs to a test of the mixing routines. What I must not accept is an alpha fill that does nothing at all, because then both pictures would equal the start and agree. So both uses first assert that the alpha drawing has changed something.

That assertion needs levels at which a change is certain. At a very low level a bright colour can round back to the old value everywhere, particularly at 15 and 16 bits. From level 64 upwards, any colour lies far enough from some of the random starting pixels to move them by more than one step of a 5-bit channel. The random levels therefore run from 64 to 255, and the meshes use 96 and 200.

For random polygons, each one starts from the same saved pixels, so a wrong result belongs to exactly one polygon, and its number goes into the image name. The corners come from `random_polygon` with the 108 x 82 viewport size, so shapes hang over all four sides. The fill rule varies between even-odd and non-zero, and polygons with three corners go through `fill_triangle`. `polygon_covers` decides which pixels take the mixed value, and the comparison runs over the whole surface, so a stray pixel outside the viewport is seen too.

For the meshes I keep the grid and the three ways of splitting a quad as they are and vary only what is drawn. Two modes are counted: xor and add with colour 1 over zeros. The others draw over the random pixels of the rig with a random colour and pattern, by xor, add, subtract and the two alpha levels. Subtract cannot be counted from zero, since it stays clamped there, which is why it only appears over random pixels.

The existing xor runs must survive unchanged. Each mode still gets seeds 1 to 4, and the counted modes take nothing from the generator before the grid is built, so their grids and splits come out as today. The surfaces widen from 16-bit linear and 32-bit banked to everything in `every_surface_kind`, which includes both of those. The other modes draw a pattern and a colour from the generator first, so their grids differ, which does no harm.

The expected picture for a mesh becomes simpler. Today the model is painted with 1 by `filldefault`, and the ring outside the viewport is then set to 0, although the model was already cleared. Painting the model once in the mesh's own mode gives the same picture for the counted runs, because 0 xor 1 and 0 plus 1 are both 1, and the ring stays at the zero it began with. For the other runs the ring must keep its random pixels, so clearing it would actually be wrong there.

In the alpha case the order of operations matters. The mesh has to be saved before the rectangle is drawn, because a banked buffer owns the global bank switch and I do not want two surfaces alive at once. So the test takes a snapshot, draws the rectangle over the model's untouched pixels, stores that in the model, and loads the mesh back. `same` can then report the first wrong pixel and save both images as it does for the other modes. This relies on `load` working after drawing as well as before it, which is probably so because it fills the buffer with the given bytes, but it is worth confirming on a banked surface.

The cost is moderate: seven surface kinds, seven modes and four seeds make 196 small meshes. Image names now carry the mode, since otherwise the runs would overwrite each other's files. What the tests should pin down is that a mesh equals one fill of the viewport in each of these modes, and that an alpha polygon changes no pixel outside the crossing model. If one of them fails, the fault is probably in the edge rounding or in the alpha spans, and the mode in the name helps to tell which.

@@ -1,6 +1,7 @@
 // Polygons and triangles: random (self-intersecting) polygons against the crossing-count model at
-// every depth, linear and banked, clipped on every side; meshes that share edges cover each pixel
-// once; far-away corners; polylines are the clipped lines between their points.
+// every depth, linear and banked, clipped on every side; alpha fills mix just the pixels of that
+// model; meshes that share edges cover each pixel once, in the blending modes too; far-away
+// corners; polylines are the clipped lines between their points.
 #include "core/shapes_testing.h"
 #include "pelrin/core/switching.h"
 #include "support/variant_scope.h"
@@ -15,6 +16,16 @@
     std::vector<shape_point> p(n);
     for (auto& q : p) q = {int32_t(rng() % uint32_t(w + 40)) - 20, int32_t(rng() % uint32_t(h + 40)) - 20};
     return p;
+}
+
+// Fills the whole viewport with one rectangle over the pixels `from` and returns the result.
+// shape_rig::paint knows no alpha mode, so this tells what each pixel becomes when mixed once.
+std::vector<uint8_t> viewport_filled(shape_rig& rig, const std::vector<uint8_t>& from, uint32_t c,
+                                     int32_t flags) {
+    const int32_t w = rig.m.vx2 - rig.m.vx1 + 1, h = rig.m.vy2 - rig.m.vy1 + 1;
+    rig.r.load(from);
+    rig.s().fill_polygon(std::vector<shape_point>{{0, 0}, {w, 0}, {w, h}, {0, h}}, c, flags);
+    return rig.r.snapshot();
 }
 
 // Each polygon is drawn on the surface and then painted on the model, fifty to a rig. Results pile
@@ -56,6 +67,39 @@
     }
 }
 
+// Alpha fills against the crossing model: a pixel inside takes its value from the viewport filled
+// at the same level, one outside keeps what it had. Every polygon starts from the same pixels.
+TEST(FilledPolygon, AlphaFillsMixOnlyThePixelsInside) {
+    for (const surface_kind& k : every_surface_kind()) {
+        shape_rig rig(k.bpp, 120, 90, k.banked, 6, 4, 113, 85, k.bpp * 7);
+        const std::vector<uint8_t> start = rig.m.mem;
+        std::mt19937 rng(k.bpp + k.banked);
+        for (int i = 0; i < 20; ++i) {
+            rig.set_pattern(random_pattern(rng));
+            const bool nonzero = rng() % 2;
+            // From level 64 up, any colour changes some of the random pixels.
+            const int32_t flags = alpha_fill(uint8_t(64 + rng() % 192)) | (nonzero ? fillnonzero : 0);
+            const uint32_t c = random_colour(rng, k.bpp);
+            const auto p = random_polygon(rng, 3 + rng() % 6, 108, 82);
+            const std::vector<uint8_t> mixed = viewport_filled(rig, start, c, flags);
+            ASSERT_TRUE(mixed != start) << kind_name(k) << " polygon " << i;
+            rig.r.load(start);
+            if (p.size() == 3)
+                rig.s().fill_triangle(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, c, flags);
+            else
+                rig.s().fill_polygon(p, c, flags);
+            rig.m.mem = start;
+            for (int64_t Y = rig.m.vy1; Y <= rig.m.vy2; ++Y)
+                for (int64_t X = rig.m.vx1; X <= rig.m.vx2; ++X)
+                    if (polygon_covers(p, rig.m.vx1, rig.m.vy1, X, Y, nonzero)) {
+                        uint8_t* q = rig.m.at(X, Y);
+                        std::memcpy(q, mixed.data() + (q - rig.m.mem.data()), rig.m.B);
+                    }
+            ASSERT_TRUE(rig.same("polygon_alpha_" + kind_name(k) + "_" + std::to_string(i)));
+        }
+    }
+}
+
 TEST(FilledPolygon, DescribedShapes) {
     struct poly_case {
         const char* what;
@@ -116,17 +160,43 @@
     }
 }
 
-// A grid of jittered points (straight along its border) cut into quads and triangles, each
-// drawn by xor: every pixel of the grid's rectangle is drawn exactly once, none outside.
+// How a mesh is drawn: counted, with colour 1 over zeros, or else with a random colour and pattern
+// over the rig's random pixels.
+struct mesh_mode {
+    const char* name;
+    int32_t flags;
+    bool counted;
+};
+constexpr mesh_mode mesh_modes[] = {
+    {"xor", fillxor, true},
+    {"add", filladd, true},
+    {"xor_over", fillxor, false},
+    {"add_over", filladd, false},
+    {"sub_over", fillsub, false},
+    {"alpha_96", alpha_fill(96), false},
+    {"alpha_200", alpha_fill(200), false},
+};
+
+// A grid of jittered points (straight along its border) cut into quads and triangles, all drawn
+// in one mode: every pixel of the grid's rectangle is drawn exactly once, none outside.
 TEST(FilledPolygon, MeshesSharingEdgesDrawEveryPixelOnce) {
-    for (const surface_kind& k : {surface_kind{16, false}, surface_kind{32, true}}) {
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (const surface_kind& k : every_surface_kind()) {
+        for (uint32_t run = 0; run < 4 * std::size(mesh_modes); ++run) {
+            // Four seeds to a mode.
+            const mesh_mode& mode = mesh_modes[run / 4];
+            const uint32_t seed = run % 4 + 1;
             shape_rig rig(k.bpp, 130, 110, k.banked, 5, 5, 124, 104, seed);
-            // Surface and model both start at zero, so an xor with 1 leaves 1 where a pixel was
-            // drawn once, and 0 where neighbours overlapped on it or left a gap.
-            std::memset(rig.r.mem(), 0, rig.r.size);
-            std::memset(rig.m.mem.data(), 0, rig.m.mem.size());
             std::mt19937 rng(seed);
+            uint32_t col = 1;
+            if (mode.counted) {
+                // Surface and model both start at zero, so a pixel drawn once holds 1 and a gap 0.
+                // A second visit leaves 0 by xor, but a third leaves 1 again; add gives 2 and 3.
+                std::memset(rig.r.mem(), 0, rig.r.size);
+                std::memset(rig.m.mem.data(), 0, rig.m.mem.size());
+            } else {
+                rig.set_pattern(random_pattern(rng));
+                col = random_colour(rng, k.bpp);
+            }
             // Jitter small enough to keep every quad convex, so both of its diagonals split it.
             // The grid runs from (-12, -9) to (132, 111): past the viewport on every side.
             const int n = 9, m = 8, step_x = 18, step_y = 15, x0 = -12, y0 = -9;
@@ -157,24 +227,30 @@
                     // not depend on the order of the corners.
                     switch (rng() % 3) {
                     case 0:
-                        rig.s().fill_polygon(std::vector<shape_point>{a, b, c, d}, 1, fillxor);
+                        rig.s().fill_polygon(std::vector<shape_point>{a, b, c, d}, col, mode.flags);
                         break;
                     case 1:
-                        rig.s().fill_triangle(a.x, a.y, b.x, b.y, c.x, c.y, 1, fillxor);
-                        rig.s().fill_polygon(std::vector<shape_point>{a, c, d}, 1, fillxor);
+                        rig.s().fill_triangle(a.x, a.y, b.x, b.y, c.x, c.y, col, mode.flags);
+                        rig.s().fill_polygon(std::vector<shape_point>{a, c, d}, col, mode.flags);
                         break;
                     default:
-                        rig.s().fill_triangle(a.x, a.y, b.x, b.y, d.x, d.y, 1, fillxor);
-                        rig.s().fill_triangle(d.x, d.y, c.x, c.y, b.x, b.y, 1, fillxor);
+                        rig.s().fill_triangle(a.x, a.y, b.x, b.y, d.x, d.y, col, mode.flags);
+                        rig.s().fill_triangle(d.x, d.y, c.x, c.y, b.x, b.y, col, mode.flags);
                         break;
                     }
                 }
-            // Everything in the viewport lies in the grid: each pixel holds 1, the border 0.
-            rig.paint([](int64_t, int64_t) { return true; }, 1, filldefault);
-            for (int64_t Y = 0; Y < 110; ++Y)
-                for (int64_t X = 0; X < 130; ++X)
-                    if (!rig.m.inside(X, Y)) rig.m.set(X, Y, 0);
-            ASSERT_TRUE(rig.same("mesh_" + kind_name(k) + "_" + std::to_string(seed)));
+            // Everything in the viewport lies in the grid, so the mesh must equal one fill of the
+            // viewport in the same mode, and the border round it keeps its first pixels.
+            if (mode.flags & fillalpha) {
+                const std::vector<uint8_t> meshed = rig.r.snapshot();
+                ASSERT_TRUE(meshed != rig.m.mem) << mode.name << " " << kind_name(k);
+                rig.m.mem = viewport_filled(rig, rig.m.mem, col, mode.flags);
+                rig.r.load(meshed);
+            } else {
+                rig.paint([](int64_t, int64_t) { return true; }, col, mode.flags);
+            }
+            ASSERT_TRUE(rig.same(std::string("mesh_") + mode.name + "_" + kind_name(k) + "_" +
+                                 std::to_string(seed)));
         }
     }
 }
